The keyboard tests cover access keys, Tab and Escape, but they do not check that a user can get from one page of a sheet to another by keys. Check with real key presses that Ctrl+PgDn and Ctrl+PgUp go round the participant sheet's pages in both directions, from inside the availability grid too, and that the event stays unchanged. Otherwise a regression there goes unnoticed.

The comment at the top describes tests that work by real key presses, and the points next to the Limits tree are about reaching controls within a page and about Escape in a grid. Neither says how the keyboard gets from one page to the next. The sheet class has a rule for this: `TurnPageByKey` documents that Ctrl+PgDn shows the next page and Ctrl+PgUp the one before, going round at the ends, and that the sheet takes the key before the focused control sees it. If that broke, a keyboard user would probably have to go through the tab strip, and the points listed here would not reveal it.

I add a helper, `TurnPagesRound`, that starts on page 0 and presses the key once per page, waiting each time for the expected page to become active. The expected index is `(n_pages + i * i_step) % n_pages`. For a sheet of four pages, Ctrl+PgDn gives 1, 2, 3, 0 and Ctrl+PgUp gives 3, 2, 1, 0, so both ends are crossed. Today neither sequence is checked at this point: the Limits test is followed directly by the Escape section. Calling `TurnPageByKey` directly would be shorter, but it would skip the route from the X server to the sheet, and that route is what a user depends on.

The focus matters before each press. `KeepsPageKey` lets a page reserve a page key for its focused control, with a list whose tools move rows as the example. If I left the focus wherever a page turn puts it, the test could meet such a list and fail although the program is right. The helper therefore focuses the sheet's Cancel button before pressing. The exception is a page that has the availability grid: there it focuses the grid, because grids are among the controls that would otherwise use these keys themselves. That makes the step the strictest one in the round.

I use the participant sheet because its type is already driven in this suite and it has an availability page. The define-event wizard is no candidate, since a wizard has no tabs and these keys do nothing in it. The helper asserts that there is more than one page, because with a single page the index would always be 0 and the wait would succeed without any turn. After each turn it calls `Pump`, so that focus changes still pending settle before the next control is focused.

The test should pin down the page reached after every press, in both directions, and that the event is unchanged once the sheet is cancelled. A failure message names the key direction and the expected page index, so a wrong turn can be located. The comment at the top gains a matching point, so that it still describes what the tests cover.

@@ -10,6 +10,8 @@
 // - the Limits page's "Select:" tree (group, participant, preferences)
 //   works from its key: Alt+S, Down selects "Event" and the limits come
 //   alive;
+// - Ctrl+PgDn and Ctrl+PgUp turn the participant sheet's pages, round from
+//   the last to the first and back, from the availability grid too;
 // - Escape with the focus in a timeslot grid (Define event's timeslots,
 //   the availability pages, the rules' grid) unselects its slots and
 //   leaves the sheet or wizard open, its edits kept; with the focus
@@ -273,6 +275,42 @@
     ExpectEventUnchanged();
 }
 
+// Once round the sheet's pages from the first, one press of Ctrl and the key
+// a page. The key is pressed in the availability grid on the page that has
+// it, else on the sheet's Cancel button: a page may keep the key for a
+// control of its own.
+void TurnPagesRound(EditingPSheet& sheet, int i_key, int i_step)
+{
+    SCOPED_TRACE(i_step > 0 ? "Ctrl+PgDn" : "Ctrl+PgUp");
+    const int n_pages = sheet.GetPageCount();
+    ASSERT_GT(n_pages, 1);
+    ASSERT_TRUE(ShowPage(sheet, sheet.GetPage(0)));
+    for (int i = 1; i <= n_pages; ++i) {
+        wxWindow* p_from = sheet.GetActivePage()->FindWindow(IDC_AVAIL_GRID);
+        if (p_from == nullptr)
+            p_from = sheet.FindWindow(wxID_CANCEL);
+        ASSERT_NE(p_from, nullptr);
+        p_from->SetFocus();
+        ASSERT_TRUE(WaitUntil([&] { return keywalk::HoldsFocus(p_from); }, kWaitMs));
+        const int i_next = (n_pages + i * i_step) % n_pages;
+        PressKey(i_key, wxMOD_CONTROL);
+        ASSERT_TRUE(WaitUntil([&] { return sheet.GetActivePage() == sheet.GetPage(i_next); }, kWaitMs))
+            << "the key shows page " << i_next;
+        Pump();
+    }
+}
+
+TEST_F(AccessKeysWxTest, ThePageKeysTurnTheParticipantSheetsPagesRoundBothWays)
+{
+    RunSheet<ParticipantChangePSheet>([this] { OpenFirst(*Participants()); },
+                                      [&](ParticipantChangePSheet& sheet) {
+                                          ASSERT_NO_FATAL_FAILURE(TurnPagesRound(sheet, WXK_PAGEDOWN, 1));
+                                          ASSERT_NO_FATAL_FAILURE(TurnPagesRound(sheet, WXK_PAGEUP, -1));
+                                          PressInLoop(sheet, wxID_CANCEL);
+                                      });
+    ExpectEventUnchanged();
+}
+
 // ------------------------------------------------ Escape in a timeslot grid
 
 // Escape in the grid, with every slot selected (Ctrl+A): they are
